The sweep over every shipped set, language and language pair can only be run whole, so looking into one failing combination means repeating all the others. Its failures do not help enough either: the check that every language was checked never says which combination it belongs to.

Let the environment variable FRESH_ABSTRACT choose combinations, by the name that a failure prints or by the first words of that name. A chosen combination must use the same patterns as in the full sweep, and a choice that matches nothing must fail. Without the variable, everything is still checked.

The sweep in `EverySetLanguageAndPairHasNoSpacingFinding` is one `TEST_F` with three nested loops. The program ships six template sets and knows seven languages, and each set gets L × L runs, so the test makes 294 batch runs. GoogleTest's own filter can only take or leave the whole test. Somebody who works on one French and Spanish sentence therefore waits for all the Chinese, German and Russian ones as well.

A local hack in the loops does not give a faithful repeat. `shift` grows with every run and is never reset, and it is what moves the runs on through the patterns of each question. If I shortened the set list or the language loops by hand, the remaining run would get a smaller `shift` and probably other sentences than those that failed. The position in the full sweep is thus part of what identifies a run, although no message prints it today.

The messages have two more weaknesses. The expectation inside `spacingFindings` that every language was checked carries only a fixed text, so its failure does not say which of the 294 runs it came from. The assertion on the size of the primary library prints the language as a row number, which the reader has to look up. I want each of these failures to speak in the same words that the choice accepts.

So I give each run a name of three words: the set, the primary language's stem, and the secondary's stem or "alone". The last word matters. At present the one-language run in French prints as "thesis french " with nothing after the space, which cannot be told from a prefix that means every run with French first. With "alone" in the third place, "thesis french alone" is exactly one run, while "thesis french" covers that run and its six pairs.

The choice comes from `FRESH_ABSTRACT`, and `isWanted` compares its words with the first words of the name. I compare whole words rather than use a plain `startsWith`, because "thes" would otherwise quietly select the thesis set. Surplus blanks between the words are skipped. A choice of more than three words matches no run, since `mid` returns at most the three words that the name has. An unset or empty variable gives no words at all, which match every run, so the default sweep stays complete.

The order inside the loop is the delicate part. I take the value of `shift` and increment it before I decide whether the run is wanted. For "thesis french spanish", one whole set of 49 runs comes first, then 14 runs with Chinese or English as primary, then six with French, so its shift is 69. Under the present lines the run gets 69 as well, but only after the 69 runs before it. If I skipped first and counted afterwards, the run chosen alone would get 0 and would test different patterns.

A choice also opens a way to pass without checking anything: a misspelt set name would skip every run and leave a green test. I count the runs that are made and expect more than zero at the end, with the variable and its value in the message. With `FRESH_ABSTRACT="thesis francais"`, for example, the test fails and says that the value names no run. That also helps if the variable is left exported in a shell by mistake and no longer fits any run, though a valid leftover value still narrows the sweep.

For the messages I use `SCOPED_TRACE` with the run's name and its shift. The trace covers everything up to the end of the loop body, including the expectation inside `spacingFindings`, which a message at the call site cannot reach. The separate `where` string then has no purpose, and I drop it from the two checks that print it, because the trace already accompanies them. A failure in the pair above reports "thesis french spanish (shift 69)", and the words before the bracket can be copied straight into the variable.

The obvious alternative is a parameterised test, which would bring selection through GoogleTest's filter for free. However, `ShippedSetsFixture` starts the program's windows in a copy of the built start directory for each test, so 294 cases would mean 294 copies and start-ups. It would also stop exercising many batch runs after one another in the same windows, which the sweep does today. I prefer to keep the single test and narrow it on request.

That same property sets a limit. A chosen run uses the same answers as in the sweep, but it does not have the earlier runs behind it. A failure that depends on something an earlier run leaves in the windows may not appear when the run is made by itself. That is still informative, since a failure that vanishes this way points at leftover state, and a wider choice such as "thesis" brings the earlier runs of that set back.

The check that each primary library has more than one question stays ahead of the choice, so it still covers every library even in a narrowed run. Loading a library should be cheap next to a batch run, and I see no reason to weaken the check. Only its message changes, from the row number to the stem.

The naming and matching are plain functions, so a small test can pin them without any windows. It should fix the names of a one-language run and of a pair, show that no choice keeps a run, and show that the first one or two words select both runs. It should also show that "thesis french alone" leaves the pair out, and that a partial word, a word out of its place and a fourth word are refused. The sweep itself needs no new expectation about the program, so a full run demands the same of it as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fresh abstract of every shipped template set, in every language and every pair of
 // languages, written by the batch mode with every blank filled: the check finds nothing
-// to mend in its spacing. And the joined text as LibreOffice reads the saved RTF.
+// to mend in its spacing. FRESH_ABSTRACT in the environment chooses some of these runs by
+// the name that a failure prints or its first words: "thesis french spanish", "thesis french
+// alone" (French by itself), "thesis french" (every run with French first) or "thesis".
+// And the joined text as LibreOffice reads the saved RTF.
 #include "e2e/shippedsets.h"
 #include "support/libreoffice.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -27,10 +31,30 @@
                                           "Proben",  "\u8A66\u6599", "\u043E\u0431\u0440\u0430\u0437\u0446\u044B",
                                           "muestras"};
 
-// The same stem names the library file, selects a language in a BatchJob and labels a finding.
+/// The environment variable that chooses runs of the sweep; unset or empty, it leaves all in.
+const char *const RunVariable = "FRESH_ABSTRACT";
+
+// The same stem names the library file, selects a language in a BatchJob, labels a finding and
+// is a word of a run's name.
 QString stemOf(int language)
 {
     return QString::fromLatin1(LanguageTable[size_t(language)].fileStem);
+}
+
+// The name of one run, always three words. "alone" stands for no second language, so that the
+// one-language run can be told from all runs with the same primary language.
+QString runName(const char *set, int primary, int secondary)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(set), stemOf(primary), secondary < 0 ? QStringLiteral("alone") : stemOf(secondary));
+}
+
+// Whether the words of `wanted` are the first words of the run's name. No words choose every run,
+// and more words than the name has choose none.
+bool isWanted(const QString &name, const QString &wanted)
+{
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    return name.split(u' ').mid(0, words.size()) == words;
 }
 
 // Parsing with the language's own charset matters, because the pattern is stored as code page
@@ -102,43 +126,70 @@
     }
 };
 
+TEST(FreshAbstractRun, IsChosenByTheFirstWordsOfItsName)
+{
+    const QString alone = runName("thesis", Language::French, -1);
+    const QString pair = runName("thesis", Language::French, Language::Spanish);
+    EXPECT_EQ(alone, QStringLiteral("thesis french alone"));
+    EXPECT_EQ(pair, QStringLiteral("thesis french spanish"));
+    EXPECT_TRUE(isWanted(pair, QString())) << "no choice leaves every run in";
+    for (const char *wanted : {"thesis", "thesis french", " thesis  french "}) {
+        EXPECT_TRUE(isWanted(alone, QString::fromLatin1(wanted))) << wanted;
+        EXPECT_TRUE(isWanted(pair, QString::fromLatin1(wanted))) << wanted;
+    }
+    EXPECT_TRUE(isWanted(alone, alone));
+    EXPECT_FALSE(isWanted(pair, alone));
+    for (const char *wanted : {"thes", "french", "thesis spanish", "thesis french spanish alone"})
+        EXPECT_FALSE(isWanted(pair, QString::fromLatin1(wanted))) << wanted;
+}
+
 TEST_F(FreshAbstract, EverySetLanguageAndPairHasNoSpacingFinding)
 {
+    const QString wanted = QString::fromUtf8(std::getenv(RunVariable));
+    int checkedRuns = 0;
     // Grows with each run and is not reset between sets or languages, so successive runs move on
-    // through the patterns of each question.
+    // through the patterns of each question. It counts the runs that are not wanted too, so a
+    // chosen run picks the same patterns as in the whole sweep.
     int shift = 0;
     for (const char *set : ShippedSetFolders) {
         for (int primary = 0; primary < LanguageCount; ++primary) {
             const aTemplate primaryLibrary = library(set, primary);
             // A count of 1 would leave only the key words question and no sentence to check.
-            ASSERT_GT(primaryLibrary.count, 1) << set << ' ' << primary;
+            ASSERT_GT(primaryLibrary.count, 1) << set << ' ' << stemOf(primary).toStdString();
             // -1 stands for an abstract in the primary language alone. With L languages, each set
-            // gets L × L runs: L alone and L × (L - 1) ordered pairs.
+            // has L × L runs to choose from: L alone and L × (L - 1) ordered pairs.
             for (int secondary = -1; secondary < LanguageCount; ++secondary) {
                 if (secondary == primary)
                     continue;
-                writeFile(QStringLiteral("answers.ini"), answers(primaryLibrary, primary, secondary, shift++));
+                const int runShift = shift++;
+                const QString run = runName(set, primary, secondary);
+                if (!isWanted(run, wanted))
+                    continue;
+                ++checkedRuns;
+                // Names the run in every failure below, those inside spacingFindings included.
+                SCOPED_TRACE(run.toStdString() + " (shift " + std::to_string(runShift) + ')');
+                writeFile(QStringLiteral("answers.ini"), answers(primaryLibrary, primary, secondary, runShift));
                 BatchJob job;
                 job.answers = path(QStringLiteral("answers.ini"));
                 job.set = QString::fromLatin1(set);
                 job.primary = stemOf(primary);
                 job.secondary = secondary < 0 ? QString() : stemOf(secondary);
                 job.output = path(QStringLiteral("out.txt"));
-                const std::string where
-                    = std::string(set) + ' ' + job.primary.toStdString() + ' ' + job.secondary.toStdString();
                 // The result holds a message on failure and is empty on success. The answers and
                 // output files are overwritten by the next run.
                 const std::optional<QString> failure = runBatch(job);
-                ASSERT_FALSE(failure) << where << ": " << failure->toStdString();
+                ASSERT_FALSE(failure) << failure->toStdString();
                 // Reads the main window's report, so it has to follow runBatch directly, before
                 // another run replaces the abstract.
                 const QStringList findings = spacingFindings(secondary < 0 ? 1 : 2);
                 EXPECT_TRUE(findings.isEmpty())
-                    << where << "\n  " << findings.join(QStringLiteral("\n  ")).toStdString() << "\n"
+                    << "\n  " << findings.join(QStringLiteral("\n  ")).toStdString() << "\n"
                     << MainForm->editor()->toPlainText().toStdString();
             }
         }
     }
+    // A misspelt choice must not pass as a sweep without findings.
+    EXPECT_GT(checkedRuns, 0) << RunVariable << " names no run: " << wanted.toStdString();
 }
 
 class JoinedRtf : public WindowsFixture
